The cleaning tests build every ranking with gene numbers equal to the row index and one split value shared by the whole ranking. A cleaning step that filed its verdicts by row, or tested a gene against another gene's split, would therefore pass them. Tests should be able to choose gene numbers and split values per gene. They should check that verdicts and duplicate references follow the gene number when it differs from the row, and that both steps use each gene's own split. The existing cases should also check that incomplete genes name no duplicate and that zeroing duplicates leaves gene numbers in place.

The fixture's `analysis()` creates the gene numbers itself, with `geneNumbers[row] = row`, and passes `std::vector<double>(kGenes, kSplit)` as the split values. A test can shape `rows_` and `gains_`, but it has no say over the other two inputs of `RankedAnalysis`. So every ranking starts with gene number equal to row, and all genes are split at 0.5.

That matters because `RankedAnalysis` keeps two kinds of index apart. Values, split, gain and gene number belong to a row and move together when rows are reordered, while the verdicts in `CleaningResult` are stored by gene number and never move. When the two indices coincide as a cleaning step starts, writing `status[row]` instead of `status[geneNumbers[row]]` gives the same result. The most likely slip in this code is one that the present inputs cannot reveal.

The split values have the same blind spot. The header says each row is tested against its own row's split, but with a constant split any row's value serves equally well. A step that read the split of row 0 for the whole ranking would still find the same incomplete genes and the same duplicates. Even a sort that forgot to move the splits would go unnoticed, because permuting 300 equal numbers changes nothing.

The natural remedy is to treat these two inputs like the ones the fixture already holds. `makeRanking()` fills `splitValues_` with `kSplit` and `geneNumbers_` with the row index, and `analysis()` passes the members on. The defaults equal what `analysis()` builds today, so a test that touches neither member gets the same analysis as before. I considered optional parameters on `analysis()`, but the tests already shape a ranking by changing members before asking for the analysis, and one way of doing that is easier to read than two.

For the gene numbers, I reverse them after `makeRanking()`. Row 0 then holds gene 299 and the last row holds gene 0, and since 300 is even, no row carries its own number. I make row 2 incomplete with `rowWithAbove(0)`, and I make row 6 repeat row 5 in both values and gain. Copying the gain of row 5 to row 6 keeps the gains descending, so the order stays the one the duplicate step requires.

With these inputs, row 2 is gene 297, row 5 is gene 294 and row 6 is gene 293. The incomplete step must mark gene 297, whereas an implementation that wrote by row would mark gene 2. Under the present numbering row 2 is gene 2, so both versions give the same answer. After the sort, the incomplete gene sinks to the last row and the pair moves up to rows 4 and 5. The duplicate step must then record 294 for gene 293, where a row-based version would record 4 for gene 5.

I check the status and the `duplicateOf` entry of all genes in that case, not just the three of interest. A misplaced verdict shows up both as one missing and as one too many, and the loop names the gene in either case. I also check that row 5 still holds the duplicate with gain 0.0, because the header promises that a duplicate's row stays where it is, and that `removedGenes()` is 2, one from each step.

For the splits, the incomplete step needs a case on each side. Gene 1 has two samples at 1.0 and the rest at 0.0. At the shared split of 0.5 it separates the samples, but with its own split at 1.0 no sample lies strictly above, so it is incomplete. Gene 2 gets a split of -0.5, which puts all its samples above. Neither row of values needs changing, so these two verdicts can only come from the genes' own splits.

The duplicate step needs both directions too. Gene 5 takes the gain and profile of gene 4, but its values become 8.0 and 6.0 around a split of 7.0. Only its own split recovers the same profile, since against 0.5 all its samples would lie above and it would be incomplete. Genes 7 and 8 have identical values and gains, with the last sample at 2.0. Gene 7 at 0.5 has its first eight samples and the last one above, while gene 8 at 1.5 has only the last above. They must both stay, although a comparison of raw values or a shared split would call gene 8 a duplicate.

Because the gene numbers in that case are still the original row indices, `splitValues_[gene]` is the split each gene started with. Comparing it with `splitValue(row)` after the sort shows that the split travelled with its gene. The incomplete genes 1 and 2 end up last in that order, because a stable sort keeps the earlier of two zero gains first. The expected counts are two incomplete genes and one duplicate.

Two small checks belong in the existing cases. In the loop over the sorted genes, I add that `duplicateOf(gene)` is -1 for each gene, which includes the incomplete ones: being out of play must not look like repeating another gene. At the end of the duplicates case, I compare the split values with `splitValues_`, which holds the same 300 copies of `kSplit` as the vector built there now, and the gene numbers with `geneNumbers_`, so that a step that shuffled rows would fail.

The comments have to follow. The one on `kSplit` calls it every gene's split value, which stops being true once a test can set another, and the one on `analysis()` speaks only of rows and gains. The opening comment should also mention the new conditions. The new cases go in the same parameterised suite, so they run with 62 and 130 samples like the others. The sample positions they rely on, the first eight and the last, are distinct at both sizes.

@@ -1,6 +1,7 @@
 // The two cleaning steps on hand-made rankings: which genes count as
 // incomplete, which as duplicates of an earlier gene of equal gain, and what
-// both steps leave in the rows, gains and per-gene verdicts. Run on one and
+// both steps leave in the rows, gains and per-gene verdicts, also where gene
+// numbers differ from rows and split values from each other. Run on one and
 // on three words of samples.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace geneclub::testing {
 namespace {
 
-// Every gene's split value; samples of value 1.0 lie above it, 0.0 below.
+// Every gene's split value unless a test sets another; samples of value 1.0
+// lie above it, 0.0 below.
 constexpr double kSplit = 0.5;
 constexpr int kGenes = 300;
 
@@ -30,24 +32,27 @@
   }
 
   // Genes in ranking order: distinct positive gains, descending, and 1 to
-  // samples - 1 samples above the split.
+  // samples - 1 samples above the split. Each is split at kSplit and numbered
+  // by its row.
   void makeRanking() {
     for (int row = 0; row < kGenes; ++row) {
       rows_.push_back(rowWithAbove(row % (samples() - 1) + 1));
+      splitValues_.push_back(kSplit);
       gains_.push_back(0.6 - row * 1e-4);
+      geneNumbers_.push_back(row);
     }
   }
 
-  // The analysis of the rows and gains as they stand now.
+  // The analysis of the rows, split values, gains and gene numbers as they
+  // stand now.
   RankedAnalysis analysis() const {
-    std::vector<int> geneNumbers(kGenes);
-    for (int row = 0; row < kGenes; ++row) geneNumbers[row] = row;
-    return RankedAnalysis(rows_, ClassLabels(samples(), 0), std::vector<double>(kGenes, kSplit),
-                          gains_, geneNumbers);
+    return RankedAnalysis(rows_, ClassLabels(samples(), 0), splitValues_, gains_, geneNumbers_);
   }
 
   ExpressionMatrix rows_;
+  std::vector<double> splitValues_;
   std::vector<double> gains_;
+  std::vector<int> geneNumbers_;
 };
 
 TEST_P(CleaningTest, IncompleteGenesLoseTheirGainAndSinkBelowTheRest) {
@@ -74,6 +79,7 @@
     EXPECT_EQ(analysis.gain(row) == 0.0, row >= kGenes - 3) << row;
     const int gene = analysis.geneNumber(row);
     EXPECT_EQ(analysis.status(gene) == GeneStatus::kIncomplete, row >= kGenes - 3) << row;
+    EXPECT_EQ(analysis.duplicateOf(gene), -1) << row;
   }
   EXPECT_EQ(analysis.rows().back(), ExpressionRow(samples(), kSplit));
 }
@@ -122,7 +128,64 @@
   EXPECT_EQ(duplicateOf[3], 2);
   EXPECT_EQ(duplicateOf[4], 2);
   EXPECT_EQ(std::count(duplicateOf.begin(), duplicateOf.end(), -1), kGenes - 3);
-  EXPECT_EQ(analysis.splitValues(), std::vector<double>(kGenes, kSplit));
+  EXPECT_EQ(analysis.splitValues(), splitValues_);
+  EXPECT_EQ(analysis.geneNumbers(), geneNumbers_);
+}
+
+TEST_P(CleaningTest, VerdictsAreKeptByGeneNumberNotByRow) {
+  makeRanking();
+  // Row 0 holds the gene of the highest number, the last row gene 0.
+  std::reverse(geneNumbers_.begin(), geneNumbers_.end());
+  rows_[2] = rowWithAbove(0);
+  gains_[6] = gains_[5];
+  rows_[6] = rows_[5];
+  const int incomplete = geneNumbers_[2];
+  const int first = geneNumbers_[5];
+  const int duplicate = geneNumbers_[6];
+  RankedAnalysis analysis = this->analysis();
+
+  EXPECT_EQ(analysis.takeOutIncompleteGenes(), 1);
+  analysis.sortByGain();
+  EXPECT_EQ(analysis.zeroDuplicateGenes(), 1);
+  EXPECT_EQ(analysis.cleaning().removedGenes(), 2);
+  for (int gene = 0; gene < kGenes; ++gene) {
+    EXPECT_EQ(analysis.status(gene) == GeneStatus::kIncomplete, gene == incomplete) << gene;
+    EXPECT_EQ(analysis.status(gene) == GeneStatus::kDuplicate, gene == duplicate) << gene;
+    EXPECT_EQ(analysis.duplicateOf(gene), gene == duplicate ? first : -1) << gene;
+  }
+  // The incomplete gene sank to the end, so the duplicate moved up one row.
+  EXPECT_EQ(analysis.geneNumber(kGenes - 1), incomplete);
+  EXPECT_EQ(analysis.geneNumber(5), duplicate);
+  EXPECT_EQ(analysis.gain(5), 0.0);
+}
+
+TEST_P(CleaningTest, EachGeneIsTestedAgainstItsOwnSplit) {
+  makeRanking();
+  splitValues_[1] = 1.0;   // none above: equal is not above
+  splitValues_[2] = -0.5;  // all above
+  // Genes 4 and 5: one profile from different values and splits.
+  gains_[5] = gains_[4];
+  rows_[5] = rows_[4];
+  for (double& value : rows_[5]) value = value > kSplit ? 8.0 : 6.0;
+  splitValues_[5] = 7.0;
+  // Genes 7 and 8: equal values, but gene 8 has only the last above its split.
+  gains_[8] = gains_[7];
+  rows_[7].back() = 2.0;
+  rows_[8] = rows_[7];
+  splitValues_[8] = 1.5;
+  RankedAnalysis analysis = this->analysis();
+
+  EXPECT_EQ(analysis.takeOutIncompleteGenes(), 2);
+  analysis.sortByGain();
+  EXPECT_EQ(analysis.zeroDuplicateGenes(), 1);
+  EXPECT_EQ(analysis.geneNumber(kGenes - 2), 1);
+  EXPECT_EQ(analysis.geneNumber(kGenes - 1), 2);
+  for (int row = 0; row < kGenes; ++row) {
+    const int gene = analysis.geneNumber(row);
+    EXPECT_EQ(analysis.duplicateOf(gene), gene == 5 ? 4 : -1) << gene;
+    // The split moved with its gene.
+    EXPECT_EQ(analysis.splitValue(row), splitValues_[gene]) << gene;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCounts, CleaningTest, ::testing::Values(62, 130));
